The benchmark results and the peak memory table are printed as Markdown, but each cell takes just its own width. In a terminal the columns drift from row to row, so comparing ratios or storage calls down a column means counting bars. Please make both tables line up as plain text while they remain valid Markdown with the same columns, order, alignment and cell texts. Number columns should line up on the right. The notes can be long, so a long note on one row must not make the other rows wider. The JSON output stays as it is.

Both printing functions write their rows straight to the `FILE *` with a fixed format string of the form "| %s | %s | ...". Each `%s` takes as many characters as its text has, so the position of every bar depends on the cells to its left. The header and the separator are string literals with the same property. A Markdown renderer hides this, but `main.cpp` hands these functions a plain output stream, and a person running the benchmark probably reads the raw text first.

The memory table shows the effect with a single row. Take a `ToolMemory` whose measurement is "list small", whose disk is "nas", and whose `json_kb` and `text_kb` are both -1. The present lines give "| memory | disk | --json | text | ratio |" as the header and "| list small | nas | failed | failed | - |" as the row. The second bar of the row is four characters further right than the second bar of the header, and the later bars are off by other amounts.

With padding, the same input gives "| memory     | disk | --json |   text | ratio |", then "| ---------- | ---- | -----: | -----: | ----: |", then "| list small | nas  | failed | failed |     - |". The cell texts are the same, and every bar sits under the one above it. Spaces around a cell's text carry no meaning in a Markdown table, so the rendered result does not change.

A column's width is known only once every row has been formatted, so the rows can no longer go out one at a time. I collect the cells as strings first and write them at the end. The alternative is to put fixed widths into the present format strings, which is a smaller change. However, the measurement names come from the callers, so any width I pick is either wasteful or too small for some later name, and a name that is too long breaks the alignment again. Measuring the cells avoids that guess.

Both tables need the same measuring and padding, so I put it in one helper, `write_table`, in the anonymous namespace. It takes the lines, with the header first, and a string with one letter per column, 'l' or 'r'. The results table passes "llrrrrrl" and the memory table passes "llrrr", which match the `---` and `---:` marks in the present separators. The helper derives the separator from the same letters and widths, so the dashes, the padding and the alignment mark cannot disagree.

The notes column needs an exception. It is the last column of the results table, and a phrase there can be much longer than the other cells. If I padded it like the rest, one long note would stretch every line to its own length, and in a narrow terminal all rows would wrap instead of the one that has to. So when the last column is left-aligned, the helper drops its measured width back to the minimum of three. The closing bar is then ragged on the right, which costs nothing because no column follows it. The memory table ends in a right-aligned ratio, so its last column is padded normally.

The minimum of three keeps the separator recognisable as `---`, or `--:` on the right-aligned side, whatever the cells hold. A row without notes now shows three blanks between the usual spaces instead of nothing, and that still renders as an empty cell.

The surrounding behaviour needs some care. `print_table` with no rows still prints the machine line, the header and the separator, because the header is always the first collected line. `print_memory_table` still returns before it prints anything when it has no rows, and otherwise it still begins with a blank line. The rule for the ratio is untouched, and so is "failed" for a side whose kilobytes are not positive. Both functions still flush at the end. `write_json` does not go through the helper, so its document is the same.

Widths are counted in bytes, which is also how `fprintf` counts a field width for `%*s`. For ASCII text that equals the number of characters. The column headings are ASCII, and the measurement and disk names probably are too. A name with multi-byte characters would come out slightly short on padding, but its row would still be correct Markdown.

A test can print to a temporary file and read the lines back. For the memory table it should check that all table lines have the same length and that the bars sit at the same positions, using names of different lengths and one failed run. For the results table it should check that the bars up to the start of the notes column agree, and that a long note on one row leaves the length of the other lines alone. It should also strip the padding and compare the cell texts with the expected ones, so that alignment never alters a value.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark Rows and ToolMemory results into Markdown tables and a JSON file. duration and
  * amount scale numbers into short units, and notes turns a row's counters into a comma-separated
- * phrase. print_table and print_memory_table write one line per row under a header. write_json
+ * phrase. print_table and print_memory_table write one line per row under a header, through
+ * write_table, which pads the columns so that they line up in plain text as well. write_json
  * writes a ".part" file first and renames it over the target path, so the target is only replaced
  * once a complete document has been written. machine_description supplies the "Machine:" line.
  */
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,35 @@
     return out.str();
 }
 
+using Cells = std::vector<std::string>;
+
+// Writes lines as a Markdown table whose columns also line up as plain text. The first line is the
+// header. align has one letter per column, 'l' or 'r', and every line has that many cells.
+void write_table(FILE *out, const std::string &align, const std::vector<Cells> &lines) {
+    // Three is the least width, so that the separator is never shorter than "---" or "--:".
+    const size_t least = 3;
+    std::vector<size_t> width(align.size(), least);
+    for (const Cells &line : lines)
+        for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    // A left-aligned last column is not padded to its widest cell: nothing follows it, and one long
+    // text would otherwise stretch every line.
+    if (align.back() == 'l') width.back() = least;
+
+    auto write_line = [&](const Cells &line) {
+        for (size_t c = 0; c < width.size(); ++c)
+            fprintf(out, align[c] == 'r' ? "| %*s " : "| %-*s ", int(width[c]), line[c].c_str());
+        fprintf(out, "|\n");
+    };
+    Cells separator;
+    for (size_t c = 0; c < width.size(); ++c) {
+        separator.emplace_back(width[c], '-');
+        if (align[c] == 'r') separator.back().back() = ':';
+    }
+    write_line(lines.front());
+    write_line(separator);
+    for (size_t i = 1; i < lines.size(); ++i) write_line(lines[i]);
+}
+
 std::string json_string(const std::string &s) {
     std::string out = "\"";
     for (char c : s) {
@@ -102,31 +133,33 @@
 
 void print_table(FILE *out, const std::vector<Row> &rows, const std::string &machine) {
     fprintf(out, "Machine: %s\n\n", machine.c_str());
-    fprintf(out, "| measurement | disk | library | floor | ratio | storage calls | bytes | notes |\n");
-    fprintf(out, "|---|---|---:|---:|---:|---:|---:|---|\n");
+    std::vector<Cells> lines = {
+        {"measurement", "disk", "library", "floor", "ratio", "storage calls", "bytes", "notes"}};
     for (const Row &r : rows) {
         // The ratio shows "-" when ratio() is 0, that is, when the row has no floor.
         char ratio[16] = "-";
         if (r.ratio() > 0) snprintf(ratio, sizeof ratio, "%.2f", r.ratio());
-        fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.measurement.c_str(), r.disk.c_str(),
-               duration(r.library_ns).c_str(), duration(r.floor_ns).c_str(), ratio,
-               amount(r.calls).c_str(), amount(r.bytes).c_str(), notes(r).c_str());
+        lines.push_back({r.measurement, r.disk, duration(r.library_ns), duration(r.floor_ns), ratio,
+                         amount(r.calls), amount(r.bytes), notes(r)});
     }
+    write_table(out, "llrrrrrl", lines);
     fflush(out);
 }
 
 void print_memory_table(FILE *out, const std::vector<ToolMemory> &rows) {
     if (rows.empty()) return;
-    fprintf(out, "\n| memory | disk | --json | text | ratio |\n|---|---|---:|---:|---:|\n");
+    fprintf(out, "\n");
+    std::vector<Cells> lines = {{"memory", "disk", "--json", "text", "ratio"}};
     for (const ToolMemory &m : rows) {
         char ratio[16] = "-";
         // A ratio is shown only when both runs succeeded; a failed side prints "failed". Kilobytes
         // are turned into bytes for amount, so 20480 kB prints as "20.97 MB".
         if (m.json_kb > 0 && m.text_kb > 0) snprintf(ratio, sizeof ratio, "%.2f", double(m.json_kb) / double(m.text_kb));
-        fprintf(out, "| %s | %s | %s | %s | %s |\n", m.measurement.c_str(), m.disk.c_str(),
-                m.json_kb > 0 ? (amount(double(m.json_kb) * 1024) + "B").c_str() : "failed",
-                m.text_kb > 0 ? (amount(double(m.text_kb) * 1024) + "B").c_str() : "failed", ratio);
+        lines.push_back({m.measurement, m.disk,
+                         m.json_kb > 0 ? amount(double(m.json_kb) * 1024) + "B" : "failed",
+                         m.text_kb > 0 ? amount(double(m.text_kb) * 1024) + "B" : "failed", ratio});
     }
+    write_table(out, "llrrr", lines);
     fflush(out);
 }
 
